While `run_event_loop` is blocked writing to a client that reads slowly, it holds more memory than the batch it is sending. The JSON text of the event added last stays allocated until the write returns, and when a large event fills the batch, its message does too. A transcript record can run to megabytes, so each stalled stream pays for the same content several times. During an event write, the loop should keep no copy of its own beside the writer's batch. Events, ids, batching, keepalives and the way the watcher ends must stay as they are.

The loop pops one event, serialises it into a local `std::string json`, hands the text to `writer.add`, and repeats while more events are queued and `batched` is below `kBatchBytes`. Then it calls `writer.send()`. Both `json` and `event` are declared outside the inner loop, so they are still alive when `send()` runs. If `send()` waits for the client, they wait with it.

By then neither of them is needed. Both stream routes make their own copy in `add`: the SSE route appends the formatted block to a batch string, and the WebSocket route pushes a formatted frame. Once `add` has returned, the JSON text exists twice, and the parsed `event->message` may be a third form of the same content. The comment above `kBatchBytes` says that a stream whose client reads nothing should hold little more for it, and these leftovers work against that aim.

How much is left over depends on why the inner loop stops. If `try_pop()` finds the queue empty, `event` is assigned an empty optional and its message is gone, but `json` keeps its buffer. If `batched` has reached `kBatchBytes`, `try_pop()` is not called at all, so the last event stays engaged as well. A single very large record always takes the second path, so the expensive case is also the one that keeps the most.

Take one event whose JSON is 5,000,000 bytes. Today `batched` becomes 5,000,000, which is not below 16,384, so the loop ends with `event` still set and `json` holding 5,000,000 bytes. `send()` then runs with the batch, the JSON text and the message all in memory. With the new lines `add_ready_events` makes the same single `add` call with the same id and text, but its `json` and its `event` are destroyed when it returns, and `send()` runs with the writer's batch alone.

Now take two queued events of 10,000 bytes each. The first brings `batched` to 10,000, so the second is popped and `batched` reaches 20,000, which ends the batch. The present and the new code both make two `add` calls followed by one `send()`. Today the second event and its 10,000 bytes of text outlive the loop. Afterwards they do not. The bound, the order of the calls and the number of writes are the same, because the `do`/`while` condition moves over unchanged.

The smallest fix would be to clear things by hand before `send()`. However, `json.clear()` keeps the capacity, so it would have to be `shrink_to_fit()`, which is only a request, or a swap with an empty string, plus `event.reset()`. Those statements look redundant and are easy to drop later. A function whose locals end before the write states the rule through scope, and the write stays in the loop, where its failure ends the stream.

The popped event needs some care, because the variable `event` in the outer loop lives on during the write. Passing it with `std::move` alone would leave an engaged optional around a moved-from `Event`, and how little that retains depends on the members of `Event`. I use `std::exchange(event, std::nullopt)` instead, which moves the value into the parameter and leaves the caller's optional empty. `add_ready_events` takes the optional by value and reuses it for the following `try_pop()` calls, so each earlier message is replaced as the next one arrives.

Lowering `kBatchBytes` would not help. The limit is checked only after an event has been added, so one large record exceeds any limit, and a smaller number would just produce more writes for ordinary bursts. Sending a large event apart from the small ones before it would change how events are grouped, and it would still leave the duplicate text behind. I leave the limit alone.

For the same reason I move the watcher's lifetime out of the function body. At present `watch_ctx`, `queue`, `watcher_thread` and the local struct `EndWatcher` are four separate declarations whose order matters: the cancel has to come first, then the join, then the end of the queue. That is one more lifetime rule for a reader to check while working out what is alive during a write. A `WatcherThread` class puts it in one place and leaves `run_event_loop` with a single declaration.

The order is preserved by the members. The destructor body of `WatcherThread` cancels `ctx_`. The members are then destroyed in reverse order of declaration, so `thread_` is joined before `queue_` and `ctx_` go away. Construction depends on the same order: `thread_` is declared last, so the context and the queue exist before the lambda can touch them. The class has a user-declared destructor and a `std::jthread` member, so it is neither copied nor moved, and capturing `this` is safe.

The captures need attention, because the lambda outlives the constructor call. The current lambda captures the locals of `run_event_loop` other than `watch_ctx` by reference, which works since they outlive the thread. In the constructor, `resume_point` and `poll` are parameters by value and would dangle, so the lambda copies both. `transcript` is captured by reference, but that reference is bound to the `PathFunc` given to `run_event_loop`, which lives until the call returns. The `Watcher` receives the same arguments as before and is still built on its own thread.

For the rest of the loop only the access to the queue changes: `pop_until` is called on `watcher.queue()` with the same context and the same `wake` time. The check of `ctx->done()` after the pop still comes before the event is used. A failed `send()` still breaks out, and the watcher is cancelled and joined on that path as on any other. I also include `<chrono>` for the poll interval in the constructor and `<utility>` for `std::exchange`, rather than relying on other headers.

A test should pin down the visible contract: a writer that records its calls sees the same ids and texts, with two queued 10,000-byte events followed by one `send()` when both are ready at once. Another should make `send()` return false and check that the path function is not called once `run_event_loop` has returned, which shows that the thread was joined. The memory itself is harder to assert. A counting allocator hook read inside `send()` could do it for one large event, but it would probably be brittle, so I would rely on the scope and the comment on `add_ready_events`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,11 +50,52 @@
 
 namespace {
 
+// The transcript watcher on a thread of its own, which lives exactly as long
+// as this object: its context is ended and its thread joined on every way out
+// of the owner's scope, so a client that went away frees it at once.
+class WatcherThread {
+ public:
+  // `transcript` must outlive this object.
+  WatcherThread(const base::ContextPtr& ctx, const conversation::PathFunc& transcript,
+                int64_t resume_point, std::chrono::milliseconds poll)
+      : ctx_(base::Context::with_cancel(ctx)),
+        thread_([this, &transcript, resume_point, poll] {
+          conversation::Watcher watcher(transcript, resume_point, poll);
+          watcher.run(ctx_, queue_);
+        }) {}
+  // Runs before the thread is joined: the watcher ends first.
+  ~WatcherThread() { ctx_->cancel(); }
+
+  conversation::EventQueue& queue() { return queue_; }
+
+ private:
+  base::ContextPtr ctx_;
+  conversation::EventQueue queue_{conversation::kQueueCapacity};
+  // Last, so it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
 // Events ready at once are batched up to about this many bytes of JSON; the
 // rest wait in the queue for the next write. A batch waiting for room in the
 // connection's write queue is held in memory, so it stays small beside it:
 // a stream whose client reads nothing should hold little more for it.
 constexpr size_t kBatchBytes = 16 << 10;
+
+// Adds `event` and whatever else is already queued to the writer's batch, up
+// to about kBatchBytes. The events and their JSON text are freed by the time
+// it returns, so a send() that blocks afterwards holds the writer's batch and
+// no second copy of it.
+void add_ready_events(std::optional<conversation::Event> event, conversation::EventQueue& queue,
+                      const EventWriter& writer) {
+  std::string json;  // each event's text in turn
+  size_t batched = 0;
+  do {
+    json.clear();
+    base::json::append_json(json, event->message);
+    writer.add(event->id, json);
+    batched += json.size();
+  } while (batched < kBatchBytes && (event = queue.try_pop()));
+}
 
 }  // namespace
 
@@ -68,20 +111,7 @@
     resume_point = 0;
   }
 
-  // The watcher lives exactly as long as this loop: its context is ended and
-  // its thread joined on every way out, so a client that went away frees it
-  // at once.
-  auto watch_ctx = base::Context::with_cancel(ctx);
-  conversation::EventQueue queue(conversation::kQueueCapacity);
-  std::jthread watcher_thread([&, watch_ctx] {
-    conversation::Watcher watcher(transcript, resume_point, timings.poll);
-    watcher.run(watch_ctx, queue);
-  });
-  // Destroyed before the thread is joined: the watcher ends first.
-  struct EndWatcher {
-    base::ContextPtr ctx;
-    ~EndWatcher() { ctx->cancel(); }
-  } end_watcher{watch_ctx};
+  WatcherThread watcher(ctx, transcript, resume_point, timings.poll);
 
   auto next_keepalive = base::Clock::now() + timings.keepalive;
   while (!ctx->done()) {
@@ -89,18 +119,12 @@
     // queue misses then delays an event by one poll at most, instead of
     // holding it until the next keepalive.
     auto wake = std::min(next_keepalive, base::Clock::now() + timings.poll);
-    auto event = queue.pop_until(ctx, wake);
+    auto event = watcher.queue().pop_until(ctx, wake);
     if (ctx->done()) break;
     if (event) {
       // Whatever else is already queued leaves in the same write.
-      std::string json;  // each event's text in turn
-      size_t batched = 0;
-      do {
-        json.clear();
-        base::json::append_json(json, event->message);
-        writer.add(event->id, json);
-        batched += json.size();
-      } while (batched < kBatchBytes && (event = queue.try_pop()));
+      // `event` is left empty: the write below may block for long.
+      add_ready_events(std::exchange(event, std::nullopt), watcher.queue(), writer);
       if (!writer.send()) break;
       continue;
     }
